When a column is asked for an attribute that the driver does not have, the HY091 diagnostic says only "A column has no attribute of this number." A developer whose program asks for many attributes in turn cannot tell which one was refused. The message should state the number and, where it is an ODBC descriptor field that belongs to no column, that field's name too. The state stays HY091.

The default branch of GetNumber throws an OdbcError with state HY091 and a fixed sentence, "A column has no attribute of this number." The value of attribute is at hand there, yet the sentence leaves it out. Programs tend to ask for a whole series of attributes per column, and descriptor fields are answered through GetColumnAttribute as well. The diagnostic may therefore be read far from the call that caused it, and "this number" then refers to something the reader does not have.

Putting the number into the message is the core of the change, but a bare number is not always enough. Programmers write SQL_DESC_DATA_PTR, not 1010, and would have to search the ODBC headers for the value. The names worth giving are those of descriptor fields that ODBC does define but that describe a descriptor's header, a binding or a parameter instead of a column, because those are the likely mix-ups. ODBC has a short, fixed set of them, so I keep the values and names in a small constant table beside GetNumber. A switch with one return per name would do the same in twice the lines. Names for attributes that GetNumber answers would be useless here, since those never reach the throw.

Under the present code, 1010 and 9999 give the same text. With the new code, 1010 gives "A column has no attribute 1010 (SQL_DESC_DATA_PTR)." and 9999 gives "A column has no attribute 9999.", because no entry of the table matches 9999 and the parentheses are left out. A negative number needs no special case: std::to_string writes the minus sign, so -5 gives "A column has no attribute -5." The result is still one sentence without a speaker, which is what Diagnostic asks of its message.

std::to_string yields narrow characters, while the message is a std::u16string. Its output is only ASCII digits and perhaps a minus sign, so building the wide string from its iterators is exact. The sentence is assembled only when the exception is about to be thrown, so attributes that are answered cost nothing more. I leave the set of supported attributes alone: adding a field to the table only names it and does not make it answerable. SQL_DESC_COUNT is in the table because it counts columns and describes none of them; the entry points probably answer it before a column is involved, and its entry does not interfere with that.

The visible difference is the message text, so anything that compares the old sentence literally would notice; I still have to check that no test does. A test should ask for one field from the table and one number outside it, and compare both the state and the complete message. The second case matters as much as the first, because it pins down that an unknown number does not end in empty parentheses.

@@ -65,6 +65,37 @@
     }
 }
 
+struct FieldName {
+    SQLSMALLINT field;
+    std::u16string_view name;
+};
+
+// Fields that ODBC defines for a descriptor's header, for bindings and for parameters, but for no column
+// of a result.
+constexpr FieldName kFieldsOfNoColumn[] = {
+    {SQL_DESC_ALLOC_TYPE, u"SQL_DESC_ALLOC_TYPE"},
+    {SQL_DESC_ARRAY_SIZE, u"SQL_DESC_ARRAY_SIZE"},
+    {SQL_DESC_ARRAY_STATUS_PTR, u"SQL_DESC_ARRAY_STATUS_PTR"},
+    {SQL_DESC_BIND_OFFSET_PTR, u"SQL_DESC_BIND_OFFSET_PTR"},
+    {SQL_DESC_BIND_TYPE, u"SQL_DESC_BIND_TYPE"},
+    {SQL_DESC_COUNT, u"SQL_DESC_COUNT"},
+    {SQL_DESC_DATA_PTR, u"SQL_DESC_DATA_PTR"},
+    {SQL_DESC_INDICATOR_PTR, u"SQL_DESC_INDICATOR_PTR"},
+    {SQL_DESC_OCTET_LENGTH_PTR, u"SQL_DESC_OCTET_LENGTH_PTR"},
+    {SQL_DESC_PARAMETER_TYPE, u"SQL_DESC_PARAMETER_TYPE"},
+    {SQL_DESC_ROWS_PROCESSED_PTR, u"SQL_DESC_ROWS_PROCESSED_PTR"},
+};
+
+// Gives the number and, for a field of kFieldsOfNoColumn, its name in parentheses.
+std::u16string NoAttributeMessage(SQLSMALLINT attribute) {
+    const std::string digits = std::to_string(attribute);
+    std::u16string message = u"A column has no attribute " + std::u16string(digits.begin(), digits.end());
+    for (const FieldName& known : kFieldsOfNoColumn) {
+        if (known.field == attribute) message.append(u" (").append(known.name).append(u")");
+    }
+    return message + u".";
+}
+
 SQLLEN GetNumber(Result& result, std::size_t column, SQLSMALLINT attribute) {
     const bool isText = IsText(result, column);
     switch (attribute) {
@@ -107,7 +138,7 @@
             return 0;
         default:
             // Reached by any attribute that GetText does not know and this switch does not list.
-            throw OdbcError(u"HY091", u"A column has no attribute of this number.");
+            throw OdbcError(u"HY091", NoAttributeMessage(attribute));
     }
 }
 
